The first-start test checks the hello's "once" only with two calls on the same `Tips` object, so a greeting repeated after a program restart would go unnoticed. Cover a restart, and also the first start with the companion enabled, which must be silent and leave no hello for later.

The test calls `first_launch(*tips, stage, false)` twice on one object, and its comment says that this `Tips` remembers the greeting. That is the wrong explanation. `Tips` holds only the companion directory and a lock, while the memory lives in `tips.json` as "guideShown". A real second start constructs a new `Tips` on the same folder, and the test never does that.

The gap shows with a faulty variant that keeps a "greeted" flag in the object and never saves it. Under the present lines the first call sends the wave and the hello, the second call sees the flag, `events()` is empty and the test passes. With a second object on `dir.path()` the flag starts out unset, so the wave and the hello are sent again and the check for no events fails. Reading "guideShown" through `stored()` also fails for that variant, and it points directly at the missing write.

The `companion_enabled` argument is false in both of these calls. `first_launch` is declared to mark the guide shown in either case, and to greet only when the guide had not been shown and the companion is not enabled. So an enabled first start should send nothing and still store "guideShown" as true. If the user has switched the companion off by the next start, no late hello should appear. An implementation that marked the guide only when it greets would break this, so I pin it in a test of its own, where the first call passes true and the restarted one passes false.

I construct the second `Tips` locally instead of replacing the fixture's `tips`, because `app` manages that object and the direct calls to `first_launch` need only a reference. The repeated call on the original object stays as a further check, with a comment that fits it. The restarted object goes first, directly after the greeting, so that nothing but the first start can have written the record it reads.

@@ -365,6 +365,17 @@
   EXPECT_EQ(stored()["petClicks"], 5);
 }
 
+TEST_F(TipsTest, TheFirstStartOfAnEnabledCompanionIsSilentAndLeavesNoHelloForLater) {
+  const Stage stage{shell, chat.get(), &clock};
+  first_launch(*tips, stage, true);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(stored()["guideShown"], true);
+  // Switched off by the next start, the companion is no longer new to the user.
+  Tips restarted(dir.path());
+  first_launch(restarted, stage, false);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(TipsTest, TheFirstStartOfASwitchedOffCompanionWavesAndSaysHelloOnce) {
   const Stage stage{shell, chat.get(), &clock};
   first_launch(*tips, stage, false);
@@ -372,8 +383,13 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], R"(pet play-action "waving")");
   EXPECT_NE(sent[1].find("\"tip\":\"hello\""), std::string::npos) << sent[1];
-  // The same `Tips` remembers the greeting, so a second start sends neither the wave nor the
-  // bubble.
+  // The file remembers the greeting, not the object: a restarted program has a new `Tips` on the same
+  // folder and sends neither the wave nor the bubble.
+  EXPECT_EQ(stored()["guideShown"], true);
+  Tips restarted(dir.path());
+  first_launch(restarted, stage, false);
+  EXPECT_TRUE(events().empty());
+  // Nor does another call on the object that greeted.
   first_launch(*tips, stage, false);
   EXPECT_TRUE(events().empty());
 }
